The stand-in for QMRender always finishes a render successfully, so a test that uses it cannot see what the session engine does when a job fails half way. Let a test ask for that: while "<folder>/QMRender.fail" exists, a render should report its new job, its begin and its progress as now, and then the real program's job failure notification in place of the end. The failure's message should be the first line of that file, so that a test can choose the cause. Without the file, a render should answer as it does today.

The fake answers a render with a fixed success story. After it queues the progress record with percent 50.0, it goes straight on to a QMRenderJobEndData whose jobId is 1 and whose success is 1. No condition stands between the two, so a render request that is read correctly always leads to QmsJobEnd. The comment at the top of the file says the same: new job 1, begin, progress 50, end.

The protocol has a second way for a job to finish. QmsJobFailed is notification 7, and QMRenderJobFailedData carries a job id, a code that is always QmsJobFailureCode, a message and the two paths. The message matters to the client: qmsprotocol.h says that a failure on the destination's side begins with QmsDestinationFailurePrefix, and that a client tells the kind of failure by those words. The engine therefore probably has a branch for it that this fake cannot reach.

The fake already has a convention for such cases: a file in the test folder switches the behaviour on while it exists. QMUtil.full does this for a design that did not fit the disk, where notification 8 takes the place of the usual answer. I follow that pattern with QMRender.fail. A command line argument would not suit, because the engine starts the program itself and passes only the address and the port. Tests that do not create the file keep the present sequence.

The content of the file should be the message, not just a switch. With a fixed text in the fake, a test could produce only one kind of failure, and the distinction that the protocol makes by the first words would stay out of reach. If the test writes the text, it can send one that starts with the destination prefix and another that does not. The fake then needs no knowledge of the causes.

I put the failure after the progress record, in place of the end. That is the more demanding case for a client, because it has already been told that the job runs and is at 50 percent, and it must now give that up. The failure carries job id 1, as the records before it do, so the client can match it to the running job. Its source and destination paths are copied from the request, which lets a test check that the right files are named.

Reading the message needs a reader for the first line of a file, and the file has two already. The one in holds uses a buffer of 64 bytes, so fgets takes at most 63 characters, which is enough for the word "once" but too short for a message with a path in it. The one for QMUtil.echo builds a std::string character by character and has no such limit, but it sits inside handleUtil. A third copy would be poor, so I move the unlimited loop into one function, readLine, and let holds, the echo and the new failure use it.

That sharing must not change the two existing users. For a stall file that contains "once" and a newline, holds today reads the line, cuts the newline and answers true; with readLine the string is "once" and the comparison is true again. An empty file gives false today because fgets returns null, and afterwards because an empty string differs from "once". For the echo, a missing file still leaves update.path2 as the request's realisation path, and an existing one still replaces it with its first line.

Here is an example for the render itself. Suppose QMRender.fail holds "Can't write the destination: disk full". Under the present lines the file is ignored, and the notifications are 3, 4, 5 and 6, the last with success 1. With the new behaviour they are 3, 4, 5 and 7, where the last has code -1 and exactly that text as its message. With no such file, readLine answers false and the sequence remains 3, 4, 5 and 6.

Some edge cases follow from the helpers. An empty QMRender.fail still makes the job fail, with an empty message, because readLine answers true for any file it can open. A line longer than the field is cut by QmsCopyText to 1023 characters and stays terminated. The file is read when the request is handled, as QMUtil.full and QMUtil.echo are, so removing it later does not change an answer that is already waiting behind a hold. This is easy to get wrong in a test, so the comment at the top should state it.

A test in the engine's suite should create the file before it asks for a render, and then check that the failure arrives with the text and both paths, and that no end follows it. A second render after the file is removed should end successfully, which shows that the switch is not sticky. The existing tests that use the "once" stall and the echo file should cover the shared reader, though I still have to check that both are exercised.

@@ -10,7 +10,10 @@
 //   QMPlayer openSession: QMPN_Open_Session with 60 time steps, cued to the
 //     requested step; openReference: QMPN_Open_Reference as done; play:
 //     twenty playing statuses; stop: an ended status;
-//   QMRender render: new job 1, begin, progress 50, end.
+//   QMRender render: new job 1, begin, progress 50, end; while
+//     "<folder>/QMRender.fail" exists, notification 7 in place of the end,
+//     with the file's first line as its message, as for a job that failed
+//     half way.
 // While "<folder>/<name>.hold" exists, answers wait in order and go out once
 // it is removed. "<folder>/<name>.heartbeat" holds a heartbeat interval in
 // ms, and "<folder>/<name>.clock" the heartbeat's clock in ms while it
@@ -32,6 +35,9 @@
 // records laid out as in the log ({int32 id, int32 size, payload}), a
 // record of id 0 and size 0 ending each packet, so that a test can send
 // records of any size side by side.
+// The files that shape an answer (QMUtil.full, QMUtil.echo, QMRender.fail)
+// are read as its request arrives: an answer that waits on a hold stays as
+// it was made, whatever becomes of them meanwhile.
 // "<folder>/<name>.done" appears when the fake has ended.
 // An idle fake sleeps on its connection until a request arrives or its
 // heartbeat is due. Only while answers are held back, or while its
@@ -110,17 +116,25 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Whether the file's first line is text.
-bool holds(const std::string& path, const char* text)
-{
-    char line[64] = {};
+// Reads the file's first line, of any length, without its newline; false,
+// with line left as it is, when the file cannot be opened.
+bool readLine(const std::string& path, std::string& line)
+{
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        line += static_cast<char>(c);
     std::fclose(file);
-    line[std::strcspn(line, "\n")] = '\0';
-    return read && std::strcmp(line, text) == 0;
+    return true;
+}
+
+// Whether the file's first line is text.
+bool holds(const std::string& path, const char* text)
+{
+    std::string line;
+    return readLine(path, line) && line == text;
 }
 
 // Writes the fake's process id whole to "<folder>/<role><suffix>".
@@ -243,13 +257,9 @@
     std::memcpy(update.path1, request.audioPath, QmsPathSize);
     std::memcpy(update.path2, request.realisationPath, QmsPathSize);
     std::memcpy(update.path3, request.designPath, QmsPathSize);
-    if (FILE* file = std::fopen((folder + role + ".echo").c_str(), "r")) {
-        std::string text;
-        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
-            text += static_cast<char>(c);
-        QmsCopyText(update.path2, text.c_str());
-        std::fclose(file);
-    }
+    std::string echo;
+    if (readLine(folder + role + ".echo", echo))
+        QmsCopyText(update.path2, echo.c_str());
     update.op = QMUR_Realise_IRs;
     update.value = request.mode;
     if (exists(folder + role + ".full")) {
@@ -311,6 +321,17 @@
     progress.percent = 50.0;
     QmsCopyText(progress.text, "Rendering");
     answer(QmsJobProgress, progress);
+    std::string cause;
+    if (readLine(folder + role + ".fail", cause)) {
+        QMRenderJobFailedData failed{};
+        failed.jobId = 1;
+        failed.code = QmsJobFailureCode;
+        QmsCopyText(failed.message, cause.c_str());
+        std::memcpy(failed.sourcePath, request.sourcePath, QmsPathSize);
+        std::memcpy(failed.destinationPath, request.destinationPath, QmsPathSize);
+        answer(QmsJobFailed, failed);
+        return;
+    }
     QMRenderJobEndData end{};
     end.jobId = 1;
     end.success = 1;
